Setup takes over the default registry values of .css, .txt and the source viewer, and the uninstaller can only give them back from what install_log holds. Two cases lose the user's value today. If the log refuses the record after the value has been replaced, the new value stays with nothing to restore it. If the source viewer's old value is too long or not text, an empty one is recorded and later restored. In both cases the user's value should survive: keep it, show the existing message, and start no further option once a log write has failed.

Three defaults can belong to somebody else when setup runs: the types of .css and .txt, and the source viewer's program. Setup replaces each one and writes a value record to the log so that the uninstaller can restore it. That promise holds only if the record is true and really reaches the log. The present code misses one of these two conditions in associate, and both of them in sourceViewer.

The first weakness is the order of events in associate. It reads the previous type, builds the record, sets the default to install_log::kFileType, closes the key and only then calls writeLine. If that write fails, for instance on a full disk, writeLine shows its message and sets writeFailed_, so runOptions eventually returns false. Nothing undoes the registry change, though. The extension now points at our type, and the name of the old type existed only in a local variable. sourceViewer has the same sequence and the same result.

The second weakness is in readDefault, which returns a single bool. False can mean that the key is missing, that it has no default, that the value is longer than limit, that it has another registry type, or that access was refused. associate treats every false as a reason to stop, which is safe. sourceViewer ignores the result on purpose and goes on with an empty previous. That is right when there is no default, but wrong when there is one that setup could not read.

Take .css with the default "CSSfile" and a log that cannot be written. Under the present lines, previous is "CSSfile", the default becomes install_log::kFileType, the write fails, and the default stays that way after setup gives up. Under the new lines the same failure leads replaceDefault to write "CSSfile" back through the key that is still open. The user sees the log message either way, but the machine ends up with its own value.

Now take a source viewer default of 1200 bytes. readDefault passes 1000 as the size, so the query fails and previous stays empty. The present code builds a record with an empty old value, installs our program and logs the record, so a later uninstall writes an empty string over a value that was there before. With the new lines the state is Unusable, replaceDefault returns false before it touches the key, and the existing kSourceViewerFailed warning appears. A REG_BINARY default takes the same route.

So readDefault has to say which case it met. I make it return a small DefaultValue with a state of Missing, Text or Unusable, the registry type, and the text. Missing is reported only when opening or querying gives ERROR_FILE_NOT_FOUND. Every other failure, and any type except REG_SZ and REG_EXPAND_SZ, stays Unusable, which is the initial state. A failure I have not thought of therefore leaves the user's value alone instead of passing for an absent one.

A smaller fix would be to check the bool in sourceViewer and refuse on false. That would break the legitimate case of an existing name key without a default. Today this case is handled by recording an empty previous value and setting ours, and I want that to keep working. The distinction between missing and unusable is exactly what the caller needs, so it belongs in the function that sees the error code.

For the failed write, the obvious alternative is to log first and change the registry afterwards. Then no put-back would be needed, because a failed write would leave the value untouched. However, LogFile and the rest of the installer follow the rule that a line is written right after its change, and a record written in advance would describe a change that might then fail. I prefer to keep one rule for the whole log and to undo the single value when its record cannot be stored.

The put-back has to respect what was there. If the default was missing, writing an empty string would not be the same thing, so the value is deleted with RegDeleteValueA on the null name. If there was text, it is written with its original type, because a REG_EXPAND_SZ path rewritten as REG_SZ would no longer be expanded. That is why DefaultValue carries the type and setDefault gains a type parameter that defaults to REG_SZ, so existing calls keep their meaning. Both operations need only the KEY_SET_VALUE access that the callers already ask for.

A failed write may still leave part of a line, or a whole unflushed line, in the log. That is harmless once the value is back. The replay restores a default only while it still holds one of the values setup wrote, so a leftover record for "CSSfile" finds nothing of ours to replace. Under the present behaviour a truncated record could even be replayed, because our value is still in place.

The shared sequence goes into replaceDefault, used by associate and by the existing-key branch of sourceViewer. It refuses an Unusable value, builds the record, sets the new text, writes the line and undoes the change if that write fails. associate still insists on the Text state before it opens the key, so an extension without a default type is left alone with kAssociationFailed, as now. An empty but present string remains acceptable there, as it is today.

runOptions also needs attention. At present a failed record for .css does not stop it: it goes on to .txt, possibly the desktop shortcut and the source viewer, each making a change that the same broken log probably cannot take. I let associate and sourceViewer return false only after a failed log write, which is the convention optionalLink already follows, and runOptions returns at once. Fewer message boxes follow in that situation, and the overall result is still a failed installation. The other failures still only show their message and let the next option run.

contextMenus is the third reader of defaults. It needs only the name of the type, and it already rejects an empty one. Since text stays empty unless the state is Text, taking the text and testing it for emptiness covers the missing, unusable and empty cases with the same kContextMenuFailed message as before. The verbs and their order are unaffected.

A test should run against a redirected registry and pin four outcomes for the source viewer: ordinary text is replaced and recorded, a missing default is recorded as empty, and both a value over 1000 bytes and a REG_BINARY value stay exactly as they were with a warning. With a log that refuses writes, it should check that .css returns to "CSSfile", that a missing viewer default is missing again rather than empty, that a REG_EXPAND_SZ value keeps its type, and that .txt is not touched after .css fails. Making the log fail at the right moment probably needs some arrangement such as a full volume, so that part may have to be checked by hand.

@@ -24,6 +24,8 @@
 
 // The longest file type read from an extension's key.
 constexpr DWORD kMaxTypeBytes = 310;
+// The longest source viewer path read from its key.
+constexpr DWORD kMaxViewerBytes = 1000;
 
 // Any root other than LocalMachine and ClassesRoot maps to HKEY_CURRENT_USER.
 HKEY rootKey(Root root) {
@@ -41,28 +43,46 @@
 
 // The size passed includes the terminating NUL, as REG_SZ data requires. A null name writes the
 // key's default value.
-bool setDefault(HKEY key, const char* name, const std::string& text) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+bool setDefault(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
-// The default value of root\path as text of at most `limit` bytes; false when missing.
-bool readDefault(Root root, const std::string& path, DWORD limit, std::string* text) {
-    // The value can be read only if the key opens with query rights; a missing key returns false.
+// Missing: no such key, or a key without a default value. Unusable: anything else that is not text
+// within the limit (too long, of another type, access refused).
+enum class DefaultState { Missing, Text, Unusable };
+
+struct DefaultValue {
+    DefaultState state = DefaultState::Unusable;
+    DWORD type = REG_SZ;
+    std::string text;  // empty unless state is Text
+};
+
+// The default value of root\path as text of at most `limit` bytes.
+DefaultValue readDefault(Root root, const std::string& path, DWORD limit) {
+    DefaultValue value;
+    // The value can be read only if the key opens with query rights.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(rootKey(root), path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyExA(rootKey(root), path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened == ERROR_FILE_NOT_FOUND) value.state = DefaultState::Missing;
+        return value;
+    }
     char buffer[1024] = {};
-    // size starts at `limit`, so a value longer than `limit` bytes makes the query fail and reads
-    // as missing. Callers pass 310 and 1000, both within the 1024-byte buffer.
-    DWORD type = 0, size = limit;
-    const bool ok = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                        ERROR_SUCCESS &&
-                    (type == REG_SZ || type == REG_EXPAND_SZ);
+    // size starts at `limit`, so a value longer than `limit` bytes makes the query fail and is
+    // unusable. Callers pass 310 and 1000, both within the 1024-byte buffer.
+    DWORD size = limit;
+    const LONG read = RegQueryValueExA(key, nullptr, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    // strnlen stops at the first NUL within the bytes read. This drops the stored terminator, and
-    // the zeroed buffer ends a value stored without one.
-    if (ok) text->assign(buffer, strnlen(buffer, size));
-    return ok;
+    if (read == ERROR_FILE_NOT_FOUND) {
+        value.state = DefaultState::Missing;
+    } else if (read == ERROR_SUCCESS && (value.type == REG_SZ || value.type == REG_EXPAND_SZ)) {
+        value.state = DefaultState::Text;
+        // strnlen stops at the first NUL within the bytes read. This drops the stored terminator,
+        // and the zeroed buffer ends a value stored without one.
+        value.text.assign(buffer, strnlen(buffer, size));
+    }
+    return value;
 }
 
 // The open log: every line is written and flushed right after its change, and written once.
@@ -377,14 +397,13 @@
         // Option failures only show a message; a step returns false here only after a failed log
         // write.
         if (options.sendTo && !optionalLink(CSIDL_SENDTO, install_text::kSendToFailed)) return false;
-        if (options.cssFiles) associate(".css");
+        if (options.cssFiles && !associate(".css")) return false;
         // The .txt association is made only after fileType runs again and succeeds. The repeat
         // writes no new log lines, because LogFile drops duplicates.
-        if (options.textFiles && fileType()) associate(".txt");
+        if (options.textFiles && fileType() && !associate(".txt")) return false;
         if (options.desktop && !optionalLink(CSIDL_DESKTOPDIRECTORY, install_text::kDesktopFailed)) return false;
-        if (options.sourceViewer) sourceViewer();
-        // associate and sourceViewer report nothing back. Only a log write failure during the
-        // options fails the installation.
+        if (options.sourceViewer && !sourceViewer()) return false;
+        // Only a log write failure during the options fails the installation.
         return !writeFailed_;
     }
 
@@ -403,44 +422,55 @@
         return logFile(link);
     }
 
-    // The extension's type becomes ours; the previous one is logged for the uninstaller.
-    void associate(const char* extension) {
-        std::string previous, line;
+    // Replaces the default value of the open key root\path and logs the previous one for the
+    // uninstaller. False when the key keeps its previous value.
+    bool replaceDefault(HKEY key, Root root, const char* path, const DefaultValue& previous,
+                        const std::string& text) {
+        // The record is built before anything changes: a value that could not be read, or that the
+        // log could not hold, is left as it is. A missing value is recorded as empty.
+        std::string line;
+        if (previous.state == DefaultState::Unusable ||
+            !install_log::valueRecord(root, path, previous.text, &line) || !setDefault(key, nullptr, text)) {
+            return false;
+        }
+        if (writeLine(true, line)) return true;
+        // Without its record the uninstaller could not restore the value, so it is put back now.
+        if (previous.state == DefaultState::Missing) {
+            RegDeleteValueA(key, nullptr);
+        } else {
+            setDefault(key, nullptr, previous.text, previous.type);
+        }
+        return false;
+    }
+
+    // The extension's type becomes ours; the previous one is logged for the uninstaller. False
+    // only after a failed log write.
+    bool associate(const char* extension) {
         HKEY key = nullptr;
-        // The previous type is read and its record built before anything changes. An extension
-        // with no string default, or a type too long to record, is left as it is.
-        bool ok = readDefault(Root::ClassesRoot, extension, kMaxTypeBytes, &previous) &&
-                  install_log::valueRecord(Root::ClassesRoot, extension, previous, &line) &&
+        // An extension with no string default, or a type too long to record, is left as it is.
+        const DefaultValue previous = readDefault(Root::ClassesRoot, extension, kMaxTypeBytes);
+        bool ok = previous.state == DefaultState::Text &&
                   RegOpenKeyExA(HKEY_CLASSES_ROOT, extension, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS;
         if (ok) {
-            ok = setDefault(key, nullptr, install_log::kFileType);
+            ok = replaceDefault(key, Root::ClassesRoot, extension, previous, install_log::kFileType);
             RegCloseKey(key);
         }
-        if (!ok) {
-            error(install_text::kAssociationFailed);
-            return;
-        }
-        // The record is written after the change. If that write fails, writeFailed_ makes
-        // runOptions fail.
-        writeLine(true, line);
-    }
-
-    // The source viewer may be another program's: then its value is logged to be restored.
-    void sourceViewer() {
+        if (!ok && !writeFailed_) error(install_text::kAssociationFailed);
+        return !writeFailed_;
+    }
+
+    // The source viewer may be another program's: then its value is logged to be restored. False
+    // only after a failed log write.
+    bool sourceViewer() {
         const std::string program = folder_ + payload::kProgramName;
-        std::string previous, line;
         bool ok;
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, install_log::kSourceViewerNameKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            // The read's result is not checked: an unreadable previous value leaves previous
-            // empty, and that empty value is what is recorded for restoring.
-            readDefault(Root::LocalMachine, install_log::kSourceViewerNameKey, 1000, &previous);
-            ok = install_log::valueRecord(Root::LocalMachine, install_log::kSourceViewerNameKey, previous, &line) &&
-                 setDefault(key, nullptr, program);
+            // A key without a default value is taken over too; an unusable value is left alone.
+            ok = replaceDefault(key, Root::LocalMachine, install_log::kSourceViewerNameKey,
+                                readDefault(Root::LocalMachine, install_log::kSourceViewerNameKey, kMaxViewerBytes),
+                                program);
             RegCloseKey(key);
-            // The value line is written only after the new value is set. On a write failure,
-            // writeLine has already shown its error.
-            if (ok) writeLine(true, line);
         } else {
             HKEY parent = nullptr;
             DWORD disposition = 0;
@@ -450,22 +480,23 @@
                 RegCloseKey(parent);
                 // The parent key is logged only when this run created it, so an existing parent is
                 // never deleted. A log failure returns here; writeLine has already reported it.
-                if (disposition == REG_CREATED_NEW_KEY && !logKey(Root::LocalMachine, install_log::kSourceViewerKey)) return;
+                if (disposition == REG_CREATED_NEW_KEY && !logKey(Root::LocalMachine, install_log::kSourceViewerKey)) return false;
                 // When the name key is new, it is logged as a key to delete rather than as a value
                 // to restore.
                 ok = createKeyWithDefault(Root::LocalMachine, install_log::kSourceViewerNameKey, {""}, program);
             }
         }
         if (!ok && !writeFailed_) box(install_text::kSourceViewerFailed, MB_OK | MB_ICONWARNING);
+        return !writeFailed_;
     }
 
     // ---- step 13: "Quorvale Ulo で開く(&E)" on the types of .html, .htm and .css ----
     bool contextMenus() {
         for (const char* extension : {".html", ".htm", ".css"}) {
-            std::string type;
-            // The verb goes under the type that each extension's default value names. A missing or
-            // empty type skips that extension and shows a message.
-            const bool ok = readDefault(Root::ClassesRoot, extension, kMaxTypeBytes, &type) && !type.empty() &&
+            // The verb goes under the type that each extension's default value names. A missing,
+            // unusable or empty type skips that extension and shows a message.
+            const std::string type = readDefault(Root::ClassesRoot, extension, kMaxTypeBytes).text;
+            const bool ok = !type.empty() &&
                             createKeyWithDefault(Root::ClassesRoot, type + install_log::kEditVerb, {""},
                                                  install_text::kEditVerbName) &&
                             createKeyWithDefault(Root::ClassesRoot, type + install_log::kEditVerb, {"command"},
